The simulated payload devices act on one-byte command counters, but they ignore the command that takes a counter from 255 to 0. The ground station's request is silently dropped: an emergency release does not latch the fault, a start or stop does nothing, a VOSK safe, open or drop is not seen, and a new light setting is discarded. In a long session the simulator then looks broken. Please make a step from 255 to 0 count as a new command in all three command readers. Any other fall in a counter must still be ignored.

The three command readers recognise a new request by comparing a counter from the frame with the value they saw last, using a plain greater-than. The counters are u8, so the value after 255 is 0, and 0 > 255 is false. The comment in the VOSK reader says outright that such a wrap does not count as a rise. For a device that is meant to stand in for real payload hardware this is a gap, because the sender did issue a command and the simulator shows no reaction to it.

The cost differs by device. In the Orvik reader the release counter sets faultLatch, the start counter sets targetDropCount to dropCount plus body[4], and the stop counter ends a run that is not in continuous mode. Each of these is lost at the wrap, and a lost release or stop is the worst of them, since the drops simply go on. In the strobe reader, brightness, pattern and mode from the wrapping frame are discarded. In the VOSK reader the flags are only ever set to 1, so the wrap matters when a flag is not set yet, for example because earlier rises arrived while the unit was disarmed.

The same comparison appears nine times: five in the VOSK reader, three in the Orvik reader and one in the strobe reader. I want a single definition of a rise, so I put a small helper, counterRose, next to olderThan in the anonymous namespace and use it in all nine places. Writing the extra condition out each time would invite one reader to drift from the others, and the header does not need to change for a file-local function.

The rule is counter > last, or counter equal to 0 with last equal to 255. A modular difference is the obvious alternative, treating a step of 1 to 127 as forward, but it changes more than the wrap. A jump from 0 to 200 is a rise today and would stop being one, while a fall from 200 to 10 would become one. I prefer to keep every case that is accepted now and add exactly one pair of values.

Keeping it to one pair also limits false triggers. A ground station that restarts probably begins its counters at 0 again, and a fall from 7 to 0 must not latch a fault or start drops. With the narrow rule, a restart can be mistaken for a command only if the last value seen was exactly 255. That case cannot be told apart from a genuine wrap by the two bytes alone, and I accept it, because ignoring a real emergency release is worse.

Take an Orvik frame that reaches the start comparison with a last start counter of 255, a new one of 0, dropCount 10 and body[4] equal to 3. Today 0 > 255 is false, so targetDropCount is left alone and no drops are queued. With counterRose the branch is taken, continuousMode becomes 0 and the target becomes 13. If the last counter is 7 instead, both versions give false and nothing starts.

The surrounding conditions stay as they are. The VOSK reader still acts only when healthy, still checks modeBit for the open and drop counters, and still records the counters afterwards whether it acted or not, so a wrap seen while disarmed is not replayed later. In the Orvik reader, a continuous run still stops on its bit clearing and does not look at the stop counter. The VOSK comment about the wrap becomes false, so it has to be rewritten, and the description at the top of the file should mention the rule too.

Tests should pin 255 to 0 for the release, start, stop and light change counters, and for a VOSK unit that is armed, not stale and still has its flags at 0. They should also pin that 255 repeated, 0 repeated and a fall such as 7 to 0 do nothing. Any existing test that asserts the old wrap behaviour would need checking, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays the payload devices on the drone: the VOSK units, the Orvik drop firmware and the strobe
  * light. The handlers decode control frames from ENCAPSULATED_DATA messages into each device's
- * record and act mostly on rises of the frame counters against their last seen values.
+ * record and act mostly on rises of the frame counters against their last seen values. The
+ * counters are one byte wide, so the step from 255 to 0 is a rise as well (counterRose).
  * runSimulatedDrops then advances dropCount toward targetDropCount over time, stopping on stale
  * commands or a latched fault. The send functions, called every frame, build status and version
  * frames at their intervals and keep a new frame sequence only once the packet is queued.
@@ -13,6 +14,14 @@
 // False unless time lies strictly in the past, so a time ahead of now cannot underflow: time 5
 // with now 3 gives false.
 bool olderThan(u64 time, u64 now, u64 age) { return now > time && now - time > age; }
+
+// True when a frame counter has risen above its last seen value. The value after 255 is 0, so that
+// one step counts as a rise too. Every other fall does not: 7 to 0 is more likely a sender that
+// started over than a new command.
+bool counterRose(u8 counter, u8 last) {
+    bool wrapped = last == 255 && counter == 0;
+    return counter > last || wrapped;
+}
 
 // Sends one frame: a MAVLink 1 ENCAPSULATED_DATA whose payload is exactly the frame. False when the
 // socket's queue had no room (nothing was sent).
@@ -49,24 +58,24 @@
         bool healthy = unit->armed && !olderThan(unit->lastCommandTime, now, kSimulatedVoskStale);
         const u8* counters = body + 1;  // safe, open A, drop A, open B, drop B
         if (healthy) {
-            // Counters are u8, so a wrap from 255 to 0 does not count as a rise.
-            if (counters[0] > unit->lastCounters[0]) {
+            // The safe counter acts in either mode.
+            if (counterRose(counters[0], unit->lastCounters[0])) {
                 unit->eventFlag = 1;
                 unit->channelAFirst = 1;
                 unit->channelBFirst = 1;
             }
             // In mode 0 the open counters set both the first and the second channel flag; in mode
             // 1 the drop counters set only the second.
-            if (unit->modeBit == 0 && counters[1] > unit->lastCounters[1]) {
+            if (unit->modeBit == 0 && counterRose(counters[1], unit->lastCounters[1])) {
                 unit->channelAFirst = 1;
                 unit->channelASecond = 1;
             }
-            if (unit->modeBit == 1 && counters[2] > unit->lastCounters[2]) unit->channelASecond = 1;
-            if (unit->modeBit == 0 && counters[3] > unit->lastCounters[3]) {
+            if (unit->modeBit == 1 && counterRose(counters[2], unit->lastCounters[2])) unit->channelASecond = 1;
+            if (unit->modeBit == 0 && counterRose(counters[3], unit->lastCounters[3])) {
                 unit->channelBFirst = 1;
                 unit->channelBSecond = 1;
             }
-            if (unit->modeBit == 1 && counters[4] > unit->lastCounters[4]) unit->channelBSecond = 1;
+            if (unit->modeBit == 1 && counterRose(counters[4], unit->lastCounters[4])) unit->channelBSecond = 1;
         }
         // Counters are recorded even when not healthy, so a rise seen while disarmed or stale is
         // never acted on later.
@@ -98,7 +107,7 @@
         u8 start = body[14];
         u8 stop = body[15];
         // A rise in the release counter latches a fault; nothing in this file clears it.
-        if (release > firmware->lastCounters[0]) {
+        if (counterRose(release, firmware->lastCounters[0])) {
             firmware->faultLatch = 1;
         } else if (!firmware->faultLatch) {
             bool dropping = firmware->targetDropCount != firmware->dropCount;
@@ -114,14 +123,15 @@
                 if (continuousBit && !firmware->lastContinuousBit) {
                     firmware->continuousMode = 1;
                     firmware->targetDropCount = firmware->dropCount + kSimulatedContinuousDrops;
-                } else if (start > firmware->lastCounters[1]) {
+                } else if (counterRose(start, firmware->lastCounters[1])) {
                     firmware->continuousMode = 0;
                     firmware->targetDropCount = firmware->dropCount + body[4];
                 }
             } else {
                 // In continuous mode the run stops when the bit clears; otherwise it stops on a
                 // rise of the stop counter.
-                bool stopNow = firmware->continuousMode ? continuousBit == 0 : stop > firmware->lastCounters[2];
+                bool stopNow = firmware->continuousMode ? continuousBit == 0
+                                                        : counterRose(stop, firmware->lastCounters[2]);
                 if (stopNow) {
                     firmware->state = SimulatedOrvikStopRequested;
                     firmware->targetDropCount = firmware->dropCount;
@@ -147,7 +157,7 @@
         if (parser.type != PayloadFrameLightControl) continue;
         const u8* body = parser.payload;
         u8 changeCounter = body[3];
-        if (changeCounter > light->lastChangeCounter) {
+        if (counterRose(changeCounter, light->lastChangeCounter)) {
             light->brightness = body[0];
             light->pattern = body[1];
             light->mode = body[2];
